Saving an orchestrator configuration loses installation variables. A client whose executable or working directory names one is written with whatever that variable resolves to at that moment, or with an empty text if no installed build is found. A saved file should keep the texts that were read, so that it still follows the installed build when it is loaded later or on another machine.

`FromJson` passes the `executable` and `workingDir` texts straight to the client's setters, and `ToJson` writes back what `GetExecutable` and `GetWorkingDir` return. Those getters do not return the stored text: the client definition resolves an installation variable to the program found, or to its directory. Saving therefore replaces a variable with a result that holds only for this machine at this moment.

The worst case is a client whose `executable` names a variable when no matching build is installed. `GetExecutable` gives an empty text, so the present lines write `"executable": ""` and the variable is gone for good. With the new lines the same client is written with exactly the variable text it was read with, and a later load can resolve it again. A plain path such as `/opt/x/app` is written as `/opt/x/app` before and after, because there is nothing to resolve.

`KAVAtmClientDefinition` offers no getter for the unresolved text, and making the existing getters return it would break callers that need a program to start. The configuration sees the original texts in `FromJson`, so I keep them in its private data, in two lists parallel to `clients`. The entries stay aligned because each pass of the parsing loop appends one text to each list, an empty one when the key is missing. In `ToJson`, the size of the output array before the append is the index of the current client. `GetClients` callers still receive definitions that resolve as they do today, and the JSON keys do not change.

A test should load a client with a variable in both fields, save it, and check the raw JSON of the saved file, because comparing getters after a reload can pass even when the variable was lost. It should use at least two clients with different texts, to pin down the index, and cover the case where no build is installed. An ordinary path should also survive the round trip unchanged.

@@ -17,10 +17,14 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
-// Holds only the parsed clients; shared between copies of the configuration.
+// Holds the parsed clients; shared between copies of the configuration. The other two lists keep,
+// at the index of each client, its path texts as they were read: the getters of a client only give
+// them with installation variables resolved.
 class KAVAtmOrchestratorConfigurationPrivate : public QSharedData {
 public:
     QList<KAVAtmClientDefinition> clients;
+    QList<QString> executables;
+    QList<QString> workingDirs;
 };
 
 // Delegates to the path constructor, so the default file gets the same open and parse handling.
@@ -96,8 +100,12 @@
         KAVAtmClientDefinition client;
         client.SetPlatform(object.value(QLatin1String("platform")).toString());
         client.SetDisplayName(object.value(QLatin1String("displayName")).toString());
-        client.SetExecutable(object.value(QLatin1String("executable")).toString());
-        client.SetWorkingDir(object.value(QLatin1String("workingDir")).toString());
+        const QString executable = object.value(QLatin1String("executable")).toString();
+        client.SetExecutable(executable);
+        d->executables.append(executable);
+        const QString workingDir = object.value(QLatin1String("workingDir")).toString();
+        client.SetWorkingDir(workingDir);
+        d->workingDirs.append(workingDir);
         QList<QString> arguments;
         for (const QJsonValue &argument : object.value(QLatin1String("arguments")).toArray())
             arguments.append(argument.toString());
@@ -120,11 +128,14 @@
         const QHash<QString, QString> variables = client.GetEnvironmentVariables();
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
             environment.insert(it.key(), it.value());
+        // One entry is written per client, so the count so far is the index of this client. Its
+        // path texts go out as read, which keeps an installation variable in the saved file.
+        const auto index = clients.size();
         clients.append(QJsonObject {
             {QStringLiteral("platform"), client.GetPlatform()},
             {QStringLiteral("displayName"), client.GetDisplayName()},
-            {QStringLiteral("executable"), client.GetExecutable()},
-            {QStringLiteral("workingDir"), client.GetWorkingDir()},
+            {QStringLiteral("executable"), d->executables.at(index)},
+            {QStringLiteral("workingDir"), d->workingDirs.at(index)},
             {QStringLiteral("arguments"), QJsonArray::fromStringList(client.GetArguments())},
             {QStringLiteral("environment"), environment},
         });
